The benchmarks time each writer only as a whole export to a file, and compare it only with one write() over a truncated file. An export keeps the old file until the new one is whole, which a plain overwrite does not do. A slow result therefore does not show whether the time goes into producing the text or into replacing the file safely.

Report the throughput of producing the shader script and the prefab without any file. Also report a raw baseline that replaces the file safely with the same bytes. Both should run at the existing particle counts, and the current benchmarks should keep their names and meaning.

The registrations at the bottom time two things: whole exports, and raw writes of the bytes those exports produce. The gap between the two numbers is meant to say how far a writer is from the limit. It mixes two costs, though, because an export both formats text and puts a file in place, while the raw write only does a simplified form of the second.

The raw side opens the path with `O_TRUNC` and puts the finished bytes back with one write(). The export functions promise something stronger: the old file stays until the new one is whole. They also take a `FileSystem`, whose interface has `MakeTemporary`, `Sync` and `Rename`, so an export probably writes a temporary file, syncs it and renames it. I infer that from the interface, and the exact order of calls in the export still has to be checked. If it holds, a large part of the gap may be the sync, which no change to the formatting can remove.

Two measurements separate these costs. The first is the writer without a file, and the second is a raw baseline that pays for a safe replacement. With both, a reader can set formatting plus replacement against the whole export and see which part dominates. The plain overwrite remains useful as the lowest bound, so I keep it under its present names.

For the first measurement the program already has the right entry points. `WriteShaderScript` and `WritePrefab` take any `ByteSink`, so no file needs to be involved. `StringSink` is the obvious candidate, but it appends to a string, and the benchmark would then also time that string growing and being copied into. At 100000 particles that would be a noticeable share of the result. A small `CountingSink` that adds up `bytes.size()` and drops the bytes leaves little besides the writer's own work.

The sink is created once per benchmark and counts through all iterations, so its count is already the total to report. Suppose a script is 1000 bytes long and the loop runs 10 times: `Count()` is 10000, which is the same as iterations times size. `BM_ExportShader` has to read its file back to learn the size, as its comment explains, whereas the formatting benchmarks need no file at all. They also have no path to clean up afterwards.

The formatting calls have to produce the same text as the exports for the comparison to mean anything. I pass `false` for `bWorkaround` and leave the progress, nopicmip and layer arguments at their defaults, which are the same in the declarations of the export functions. The prefab call likewise uses the default placement and draws every particle's brush rather than counting only.

For the second measurement I add `ReplaceFile`, which goes through `RealFileSystem()` rather than calling mkstemp and rename directly. The baseline then uses the same layer of system calls that the program's files go through. For a path `/tmp/raw` it builds the pattern `/tmp/raw-XXXXXX`, which puts the temporary file in the same directory. The rename therefore stays within one file system, and it would fail if the temporary file lived on another one.

Failure needs care in `ReplaceFile`, because it can leave a stray file behind. Suppose the text is 500 bytes and `Write` returns 400. Then `whole` is false, `Sync` is not called, the descriptor is still closed, the rename is not attempted, the temporary file is unlinked and the function returns false. A failing `Sync`, `Close` or `Rename` ends the same way. If `MakeTemporary` itself fails there is no descriptor and nothing to remove, so the function returns false at once.

`RawWrite` already exports once, untimed, and reads the bytes back, and the replacing baseline needs exactly that preparation. I therefore give it a `replace` parameter that defaults to false instead of copying the function. The existing wrappers call `RawWrite(state, true)` and `RawWrite(state, false)` and keep doing what they do now. With `replace` set, each iteration calls `ReplaceFile` and goes on to the next one without reaching the open with `O_TRUNC`.

When a replacement fails, the benchmark is skipped with the message "raw replace failed" and the loop is left. This matches the intent stated beside the plain write, that no throughput is reported for a write that did not happen. Leaving the loop at once also avoids repeating a failing sync or rename for every remaining iteration, for instance on a full disk.

I considered taking the sync out of the new baseline to make it quicker, but then it would no longer represent a safe replacement. The price is that its results depend heavily on the storage behind the temporary directory: on a memory-backed one the sync costs almost nothing, while on a real disk it may dominate. That dependence probably affects the exports too, and it is the reason for reporting this number next to them.

The four new benchmarks are registered at 1000 and 100000 particles in milliseconds, so every row has a counterpart at the same size. A unit test would add little here. What I want to check by running the program is that the total from the formatting benchmark, divided by its iterations, equals the size of the exported file at each count, and that no file with the temporary suffix is left behind after a run. The opening comment and the one above the registrations also have to change, since both describe a single raw write as the only comparison.

@@ -1,14 +1,18 @@
-// Throughput of the two writers against a single raw write of the same bytes.
+// Throughput of the two writers, whole and formatting alone, against raw writes of the same bytes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "core/document/particle_doc.h"
+#include "core/io/byte_sink.h"
+#include "core/io/file_system.h"
 #include "core/writers/export_writers.h"
 
 namespace {
@@ -54,6 +58,31 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Counts the bytes a writer hands over and drops them, so that no file or growing string is timed.
+class CountingSink final : public vexlume::ByteSink {
+public:
+    void Write(std::string_view bytes) override { m_count += bytes.size(); }
+    std::size_t Count() const { return m_count; }
+
+private:
+    std::size_t m_count = 0;
+};
+
+// The formatting alone. The sink counts through all the iterations, so its count is the total.
+void BM_FormatShader(benchmark::State& state) {
+    EffectDocument& doc = DocWith(static_cast<int>(state.range(0)));
+    CountingSink sink;
+    for (auto _ : state) vexlume::WriteShaderScript(doc.GetEffect(), false, sink);
+    state.SetBytesProcessed(static_cast<int64_t>(sink.Count()));
+}
+
+void BM_FormatPrefab(benchmark::State& state) {
+    EffectDocument& doc = DocWith(static_cast<int>(state.range(0)));
+    CountingSink sink;
+    for (auto _ : state) vexlume::WritePrefab(doc.GetEffect(), sink);
+    state.SetBytesProcessed(static_cast<int64_t>(sink.Count()));
+}
+
 // Only the export sits inside the timed loop. The file is read once afterwards, so the bytes per
 // second are the iterations times the size of the last file written.
 void BM_ExportShader(benchmark::State& state) {
@@ -74,10 +103,28 @@
     ::unlink(path.c_str());
 }
 
-// The limit: the finished bytes written by one write() to the same file.
-void RawWrite(benchmark::State& state, bool shader) {
+// Puts the bytes in the file as a safe replacement does: a temporary file beside it is written,
+// synced and closed, then renamed over the old one. On failure no temporary file is left.
+bool ReplaceFile(const std::string& path, const std::string& bytes) {
+    vexlume::FileSystem& files = vexlume::RealFileSystem();
+    std::string temporary = path + "-XXXXXX";
+    const int fd = files.MakeTemporary(temporary);
+    if (fd < 0) return false;
+    const bool whole =
+        files.Write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+        files.Sync(fd) == 0;
+    const bool closed = files.Close(fd) == 0;
+    if (whole && closed && files.Rename(temporary.c_str(), path.c_str()) == 0) return true;
+    ::unlink(temporary.c_str());
+    return false;
+}
+
+// The limits: the finished bytes written by one write() to the same file, or, with `replace`, to
+// a temporary file that then takes its place.
+void RawWrite(benchmark::State& state, bool shader, bool replace = false) {
     // The export runs once, untimed, to get exactly the bytes the writer makes for this count.
-    // Each iteration then only truncates the file and puts those bytes back with one write().
+    // Each iteration then only replaces the file, or truncates it and puts those bytes back with
+    // one write().
     EffectDocument& doc = DocWith(static_cast<int>(state.range(0)));
     const std::string path = TempPath("raw");
     if (shader)
@@ -86,6 +133,11 @@
         ExportPrefab(doc, path);
     const std::string bytes = ReadAll(path);
     for (auto _ : state) {
+        if (replace) {
+            if (ReplaceFile(path, bytes)) continue;
+            state.SkipWithError("raw replace failed");
+            break;
+        }
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         // An open that fails or a short write marks the benchmark as skipped with an error, so no
         // throughput is reported for a raw write that did not happen.
@@ -100,14 +152,20 @@
 
 void BM_RawWriteOfShaderBytes(benchmark::State& state) { RawWrite(state, true); }
 void BM_RawWriteOfPrefabBytes(benchmark::State& state) { RawWrite(state, false); }
+void BM_RawReplaceOfShaderBytes(benchmark::State& state) { RawWrite(state, true, true); }
+void BM_RawReplaceOfPrefabBytes(benchmark::State& state) { RawWrite(state, false, true); }
 
 }  // namespace
 
 // Every benchmark runs at 1000 and at 100000 particles and reports in milliseconds, so each writer
-// can be read against the raw write of its own bytes at the same size.
+// can be read against its formatting alone and the raw writes of its own bytes at the same size.
+BENCHMARK(BM_FormatShader)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatPrefab)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportShader)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportPrefab)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawWriteOfShaderBytes)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawWriteOfPrefabBytes)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawReplaceOfShaderBytes)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawReplaceOfPrefabBytes)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
